The question-dot row stays on screen for a whole test, so its periodic check and its painting are the code that runs most often. The tests should pin what that costs. Today they do not check that writes which leave the row as drawn bring no paint, that many changes between two checks share one paint, or that a change at rest starts a single timer and lets the row rest again. They also do not check that drawing elsewhere in the window leaves the row unpainted. Without these checks, a slower row could go unnoticed.

The row works by polling: while it is visible, a timer fires every `kWatchIntervalMs`, compares the last drawn answers and question with the present ones, and asks for a redraw only when they differ. After `kQuietChecksBeforeRest` checks without a change the timer stops. That design exists to keep the row cheap, so this is the hot path here, and its cost can be measured in two quantities: paint events and pending timers.

This file holds tests and has no hot path of its own worth tuning. The useful performance work here is to make the tests fail when the row starts to do more work than it needs. Such a regression leaves the right picture on screen, so checks of colours and positions would pass regardless.

The weakness is easiest to see in the test of the resting watch. It asserts that `isWatching()` becomes false after three quiet seconds and that `pendingCount()` is 0, but it counts no paints. If each of the thirty quiet checks asked for a redraw, these two assertions could still hold. The same test then changes the question and checks `intValue()`, which would be 2 whether the row painted once or several times on the way.

The test that does count paints has a narrower gap. By the time it reaches `afterShow + 2`, each step it has taken is a real change, or no write at all. It does not try a write that ends up where it started. The header promises a comparison with what was drawn last, so setting an answer to its present value, assigning an equal array, or marking question 2 and unmarking it before the check should all leave the count at `afterShow + 2`. A setter that requested a redraw unconditionally would give `afterShow + 3` at that point, and the present assertions would not isolate that case.

I put these writes directly before the colour change, because the later expectation of `afterShow + 3` then stays correct without renumbering. The array is copied before it is handed to `setArray`, so the test compares two equal lists and does not depend on how the setter treats a reference to its own member.

Moving time needs some care. Advancing by ten intervals in one call and then running the event loop lets Qt merge all update requests into one paint. A row that asked for a redraw at each of the ten checks would then show a count of one, not ten. I therefore want a small helper, `runChecks`, that advances a single interval and calls `settle()` before the next one. For a count of 30 it runs the event loop after each of the 30 checks, so each unwanted redraw appears as its own paint.

I do not convert the existing `timers.advance` calls to this helper. They pin the exact check at which the watch rests, and they are right as they stand. The helper serves the new expectations, where the delivery of paints between checks matters.

The first new case is a burst. Fifteen entries change from `notanswered` to `answered` and the question moves from 0 to 14, all before one check. The expected count is `afterShow + 1`, with `intValue()` at 14, and ten further checks must leave the count there. If each setter painted at once, the fifteen answers alone would take it to at least `afterShow + 15`. The ten further checks catch a different fault, namely a row that does not record what it drew and so finds the same difference again each time.

The second case starts from rest. Two answers arrive one after the other, and `pendingCount()` has to be 1. A wake that scheduled a timer without looking for a running one would give 2, and the surplus timer would go on comparing in parallel. One check later there must be exactly one more paint than at rest.

That case also pins the way back to rest. Three seconds without a change means thirty quiet checks after the one that found the change, so the watch must still run after 29 of them and be stopped after the thirtieth. Testing both sides matters: a row that rests too early would miss changes, and one that rests late or not at all keeps a timer alive for nothing. The paint count stays at `atRest + 1` through all thirty.

The third case concerns the rest of the window. A drawing pass wakes the watch even when another widget caused it, which is intended, but it must not repaint the row. I place a second widget at y 30, clear of the row's 20 pixels, and update it five times. Its own counter must rise by five, which proves that the passes really happened, while the row's counter stays where it was. Without the second counter, the test would also pass if no drawing took place.

During these five passes I check `pendingCount()` each time and expect 1, since repeated wakes share one timer. I do not assert exactly how many quiet checks follow the last pass, because the header does not say whether a pass restarts the count while the watch is already running. It is enough that thirty more quiet checks bring the row to rest, which holds in either case.

The cases with a resting watch need the window to be truly exposed, because a late expose event could bring an extra paint or wake. They therefore use `QTest::qWaitForWindowExposed` before taking their baseline, as the existing test of the resting watch does. All counts are relative to a baseline taken after showing, since the number of paints caused by the first show depends on the platform. In the resting test the counter goes in before `window.show()` and the baseline is read after `settle()`.

I considered measuring elapsed time or using a benchmark and decided against it. Timings vary between machines and need tolerances, whereas paints and timers are exact integers on the virtual clock. I leave out changes made while the row is hidden, because how a wake behaves then would first have to be checked in the implementation. The comment at the top of the file should mention cost too, so that a later reader understands why the tests are strict about counts.

@@ -5,7 +5,9 @@
  * control learns of a new question through a periodic check on its timer service; a virtual
  * service lets the tests move time by hand. Each service is declared before the control that uses
  * it, so that it is destroyed after it. After advancing time, tests that count paints also run the
- * event loop, because update requests are only delivered there.
+ * event loop, because update requests are only delivered there. The row stays on screen for a whole
+ * test, so its cost is checked as well: how many paints a change brings, and that no timer is left
+ * once the row rests.
  */
 #include "controls/PageControl.h"
 #include "controls/PageControlSliderCell.h"
@@ -49,6 +51,16 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs `checks` checks of the watch and delivers the updates after each one. Advancing the whole time
+// at once would merge the redraws of several checks into one paint and hide the surplus ones.
+void runChecks(platform::VirtualTimerService& timers, int checks)
+{
+    for (int i = 0; i < checks; ++i) {
+        timers.advance(PageControl::kWatchIntervalMs);
+        settle();
+    }
 }
 
 }  // namespace
@@ -266,6 +278,15 @@
     settle();
     EXPECT_EQ(paints.count, afterShow + 2);
 
+    // Writes that leave the row as it was drawn cost no paint: an equal answer, an equal array, and
+    // an answer taken back before the check.
+    control.setAnswer(0, Answer::answered);
+    control.setArray(QList<Answer>(control.array()));
+    control.setAnswer(2, Answer::answered);
+    control.setAnswer(2, Answer::notanswered);
+    runChecks(timers, 1);
+    EXPECT_EQ(paints.count, afterShow + 2);
+
     // No time is advanced here: a colour change on the cell asks for its own repaint instead of
     // waiting for the check.
     control.dotCell()->setSelectedColor(Qt::yellow);
@@ -347,11 +368,14 @@
     // Lies from y 30 down, clear of the row's 0 to 20, so updating it does not touch the row's own
     // area.
     other->setGeometry(0, 30, 100, 20);
+    PaintCounter paints;
+    control->installEventFilter(&paints);
     window.show();
     // Drawing passes depend on the window really being exposed, so the test stops here if that
     // does not happen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
+    const int afterShow = paints.count;
 
     // Stops one check short of the limit to pin the exact check at which the watch rests; the
     // single step below is the last one.
@@ -360,6 +384,12 @@
     timers.advance(PageControl::kWatchIntervalMs);
     EXPECT_FALSE(control->isWatching()) << "three seconds without a change";
     EXPECT_EQ(timers.pendingCount(), 0);
+
+    // Neither the quiet checks nor the time at rest cost a paint, and time alone does not wake the
+    // watch.
+    runChecks(timers, PageControl::kQuietChecksBeforeRest);
+    EXPECT_FALSE(control->isWatching());
+    EXPECT_EQ(paints.count, afterShow);
 
     // A new question and a drawing pass of the window (another widget changed): the row catches up.
     QXData::shared().numberQuestion = 2;
@@ -371,6 +401,8 @@
     timers.advance(PageControl::kWatchIntervalMs);
     settle();
     EXPECT_EQ(control->dotCell()->intValue(), 2);
+    // Catching up takes a single paint of the row.
+    EXPECT_EQ(paints.count, afterShow + 1);
     const auto dots = control->dotCell()->layoutDots(4, QSizeF(control->size()));
     const QPoint third = dots[2].rect.center().toPoint();
     EXPECT_PIXEL(pixels::grab(*control), third.x(), third.y(), current);
@@ -382,3 +414,110 @@
     control->setAnswer(2, Answer::answered);
     EXPECT_TRUE(control->isWatching());
 }
+
+TEST(PageControl, ChangesBetweenTwoChecksShareOnePaint)
+{
+    platform::VirtualTimerService timers;
+    QXData::shared().numberQuestion = 0;
+    PageControl control;
+    control.setTimerService(timers);
+    control.resize(300, 20);
+    control.setNumberOfTickMarks(15);
+    control.setMaxValue(14);
+    control.setBlat();
+    PaintCounter paints;
+    control.installEventFilter(&paints);
+    control.show();
+    settle();
+    ASSERT_GT(paints.count, 0);
+    const int afterShow = paints.count;
+
+    // All fifteen entries change and the question moves on before the watch looks once.
+    for (qsizetype i = 0; i < control.array().size(); ++i)
+        control.setAnswer(i, Answer::answered);
+    QXData::shared().numberQuestion = 14;
+    runChecks(timers, 1);
+    EXPECT_EQ(paints.count, afterShow + 1);
+    EXPECT_EQ(control.dotCell()->intValue(), 14);
+
+    // That paint settled the difference, so later checks must not find it again.
+    runChecks(timers, 10);
+    EXPECT_EQ(paints.count, afterShow + 1);
+}
+
+TEST(PageControl, AChangeAtRestCostsOneTimerAndOnePaintBeforeTheNextRest)
+{
+    platform::VirtualTimerService timers;
+    QXData::shared().numberQuestion = 0;
+    PageControl control;
+    control.setTimerService(timers);
+    control.resize(200, 20);
+    control.setNumberOfTickMarks(4);
+    control.setMaxValue(3);
+    control.setBlat();
+    PaintCounter paints;
+    control.installEventFilter(&paints);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    settle();
+    runChecks(timers, PageControl::kQuietChecksBeforeRest);
+    ASSERT_FALSE(control.isWatching());
+    const int atRest = paints.count;
+
+    // The first answer wakes the watch; the second finds it running and must not add a timer.
+    control.setAnswer(0, Answer::answered);
+    control.setAnswer(1, Answer::answered);
+    EXPECT_EQ(timers.pendingCount(), 1);
+    runChecks(timers, 1);
+    EXPECT_EQ(paints.count, atRest + 1);
+
+    // The quiet time counts from the check that found the change, neither shorter nor longer.
+    runChecks(timers, PageControl::kQuietChecksBeforeRest - 1);
+    EXPECT_TRUE(control.isWatching());
+    runChecks(timers, 1);
+    EXPECT_FALSE(control.isWatching());
+    EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_EQ(paints.count, atRest + 1);
+}
+
+TEST(PageControl, DrawingElsewhereInTheWindowDoesNotPaintTheRow)
+{
+    platform::VirtualTimerService timers;
+    QXData::shared().numberQuestion = 0;
+    QWidget window;
+    window.resize(300, 60);
+    auto* control = new PageControl(&window);
+    control->setTimerService(timers);
+    control->setGeometry(0, 0, 200, 20);
+    control->setNumberOfTickMarks(4);
+    control->setMaxValue(3);
+    control->setBlat();
+    auto* other = new QWidget(&window);
+    other->setGeometry(0, 30, 100, 20);
+    PaintCounter rowPaints;
+    PaintCounter otherPaints;
+    control->installEventFilter(&rowPaints);
+    other->installEventFilter(&otherPaints);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    runChecks(timers, PageControl::kQuietChecksBeforeRest);
+    ASSERT_FALSE(control->isWatching());
+    const int rowAtRest = rowPaints.count;
+    const int otherAtRest = otherPaints.count;
+
+    // Each pass may wake the watch, but all of them share one timer.
+    for (int pass = 0; pass < 5; ++pass) {
+        other->update();
+        settle();
+        EXPECT_EQ(timers.pendingCount(), 1);
+        runChecks(timers, 1);
+    }
+    // The other widget's count shows that the passes really took place.
+    EXPECT_EQ(otherPaints.count, otherAtRest + 5);
+    EXPECT_EQ(rowPaints.count, rowAtRest);
+
+    runChecks(timers, PageControl::kQuietChecksBeforeRest);
+    EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_EQ(rowPaints.count, rowAtRest);
+}
